The login button's tests hand the button its own session again, but never a different one. A session does not own its delegates, so an entry left behind on the old session would dangle once the button is gone. Cover a button that changes session: the old session should forget it, the new one should hold it once, and its picture and label should follow the new session.

The existing picture test calls setSession with the session the button already has and counts its entries among that session's delegates, expecting 1. That covers the double entry, but not the other half of what setSession has to do. FBLoginButton promises to remove itself from its session's delegates when it goes or changes session, and FBSession keeps delegates as plain pointers it does not own. If the removal on a change were lost, the old session would call into a freed button at its next login or logout, and the present checks would still pass.

The most direct evidence is the delegate count on both sessions, so I want the same count in two tests. It is an std::count with a cast to FBSessionDelegate*, long enough that repeating it for each session would hide what is being compared. I move it into the fixture as delegateEntries, beside pictureWidth, and the existing check uses it with the same expected value of 1.

The new test makes two sessions with appSession and a style 1 button on the first. At that point delegateEntries is 1 for the first session. After setSession(second.get()) it must be 0 for the first and 1 for the second. If setSession added the new entry but forgot the old one, the first count would be 1 and the test would fail there, whereas the existing same-session check would still see 1 and pass. The label and picture checks alone would be weaker, because updateImage probably reads the button's current session and would show the right face even when a stale entry triggers it.

Those checks are still worth having for the behaviour a player sees. I start each session with begin followed by resume, since begin tells nobody and resume tells every delegate. This is enough to exercise the button without going through the login page. With the first session connected, the button must still read "Connect to Fanbase" at width 176; once the second connects, it must read "Disconnect from Fanbase" at width 100. I choose style 1 because the style 0 picture is also 100 wide while disconnected, as the end of the existing picture test shows, so its width could not tell the two states apart.

Both sessions come from the same fixture stores, so the second begin overwrites the saved session and the first logout deletes it. That does not disturb the test: isConnected depends on the session key each object holds in memory, so the second session stays connected and the button must keep its log-out face. Both sessions are disconnected when the button moves, so the test says nothing about moving to a session that is already connected. It ends by logging the second session out and releasing the button, after which the second session's delegates must be empty.

@@ -16,6 +16,11 @@
 
 class FanbaseLoginButton : public FanbaseWindow {
 protected:
+    // How many of the session's delegate entries are the button.
+    static auto delegateEntries(const FBSession& session, FBLoginButton& b) {
+        const auto& delegates = session.delegates();
+        return std::count(delegates.begin(), delegates.end(), static_cast<FBSessionDelegate*>(&b));
+    }
     static float pictureWidth(FBLoginButton& b) {
         ui::Image* image = b.imageView()->image();
         return image ? image->size().width : 0;
@@ -35,9 +40,7 @@
     EXPECT_EQ(button->accessibilityLabel(), "Disconnect from Fanbase");
 
     button->setSession(session.get());  // the same again: still one entry
-    EXPECT_EQ(std::count(session->delegates().begin(), session->delegates().end(),
-                         static_cast<FBSessionDelegate*>(button.get())),
-              1);
+    EXPECT_EQ(delegateEntries(*session, *button), 1);
     session->logout();
     EXPECT_EQ(pictureWidth(*button), 176);
     EXPECT_EQ(button->accessibilityLabel(), "Connect to Fanbase");
@@ -50,6 +53,35 @@
     FBSession* kept = session.get();
     button = nullptr;  // gone: no longer a delegate
     EXPECT_TRUE(kept->delegates().empty());
+}
+
+TEST_F(FanbaseLoginButton, AChangeOfSessionLeavesTheOldOneAndFollowsTheNew) {
+    auto first = appSession();
+    auto second = appSession();
+    auto button = FBLoginButton::buttonWithSession(first.get(), 1);
+    EXPECT_EQ(delegateEntries(*first, *button), 1);
+    button->setSession(second.get());
+    EXPECT_EQ(button->session(), second.get());
+    EXPECT_EQ(delegateEntries(*first, *button), 0);
+    EXPECT_EQ(delegateEntries(*second, *button), 1);
+
+    first->begin(5, "first-key", "first-secret", std::nullopt);
+    ASSERT_TRUE(first->resume());  // not the button's session any more
+    EXPECT_EQ(pictureWidth(*button), 176);
+    EXPECT_EQ(button->accessibilityLabel(), "Connect to Fanbase");
+    second->begin(6, "second-key", "second-secret", std::nullopt);
+    ASSERT_TRUE(second->resume());
+    EXPECT_EQ(pictureWidth(*button), 100);
+    EXPECT_EQ(button->accessibilityLabel(), "Disconnect from Fanbase");
+
+    first->logout();  // the second stays connected
+    EXPECT_EQ(pictureWidth(*button), 100);
+    EXPECT_EQ(button->accessibilityLabel(), "Disconnect from Fanbase");
+    second->logout();
+    EXPECT_EQ(button->accessibilityLabel(), "Connect to Fanbase");
+
+    button = nullptr;
+    EXPECT_TRUE(second->delegates().empty());
 }
 
 TEST_F(FanbaseLoginButton, ATapOpensTheLoginDialogAndASecondLogsOut) {
